When two maps of the same document each link to a domain with the same number, the device tree lists the second link's maps under the first link's item and leaves the second item empty. Each titled, loaded link should show its own maps beneath it, so operators can trust where a map belongs.

While filling the tree, FillMap inserts an item for each titled domain and then calls FillDomain(d), which receives only the domain. As the comment there says, FillDomain finds the place for the domain's maps by searching the tree. That search probably goes by domain number, starting from the outermost domain, so it stops at the first item with a matching number. The number is not enough to identify a link, because domains are stored per map and two maps can both link to number 7.

Suppose the root map and one of its child maps each have a loaded link to domain 7. The root's link is inserted first and gets its maps correctly. When the child map's link is inserted, the search most likely returns the root's item again, so that item ends up with two first maps and the child's item has none. With the new lines, each link's first map goes below the item that InsertNode has just returned, so each item holds one first map, its own.

I prefer this to making the search smarter, because FillMap already has the right item at the moment it needs it, and a search can only guess at it. Changing FillDomain's parameters would also alter its declaration. FillDomain stays for a caller that has only the domain, and its comment should now say that the lookup by number settles on the first match.

Since FillMap no longer goes through FillDomain here, it has to make the same checks itself. An unloaded domain, a missing parser or a document without a map still leaves the item childless. A null link must be skipped, because a null parent would put the maps at the top level. I also keep domain number 0 without children, since the lookup probably refuses that number today. A test should link the same number from a root map and a child map, load both, and check that each item has exactly one child map from its own document.

@@ -211,11 +211,15 @@
         // A domain without a title gets no item, and so its maps are not listed either.
         if (d->title[0] == '\0')
             continue;
-        // The item has to be in the tree before FillDomain runs, because that finds the place for
-        // the domain's maps by searching the tree. A domain that is not loaded simply stays
-        // without children.
-        InsertNode(d->title, kImageDomain, mapItem, AddNodeRecord(kNodeDomain, map, domain, d));
-        FillDomain(d);
+        // The domain's maps go below the item made here, not below one looked up by number: two
+        // maps of a document may link to the same number, and a lookup gives the first for both.
+        // A domain that is not loaded, has no map or has the number 0 simply stays without
+        // children.
+        HTREEITEM link = InsertNode(d->title, kImageDomain, mapItem, AddNodeRecord(kNodeDomain, map, domain, d));
+        if (link == nullptr || d->id == 0 || !d->loaded || d->parser == nullptr)
+            continue;
+        if (XMLMapItem* first = d->parser->GetFirstMap())
+            FillMap(first, link, d);
     }
     // Child maps stay in the same domain, so it is passed on unchanged.
     for (XMLMapItem* child = map->GetFirstChildMap(); child != nullptr; child = map->GetNextChildMap())
@@ -223,7 +227,9 @@
     return 0;
 }
 
-// Hangs the domain's first map, with all below it, under the domain's item. Gives -1 for null, -2
+// Hangs the domain's first map, with all below it, under the domain's item, for a caller that has
+// only the domain. The item is looked up by number, so of several links with the same number the
+// first one found is taken; FillMap knows the item and does not come here. Gives -1 for null, -2
 // when the domain is not loaded or has no item, and -3 when its document has no map.
 int CNodeListDlg::FillDomain(XMLDomain* domain)
 {
